The code that finds and prepares a Trash folder repeats itself. The rule for making a folder (mode 0700, a name already taken is fine) is written out twice, the "Couldn't create the Trash folder" failure three times, and the test whether a folder lies on a given device twice, in opposite forms. A later change to one copy can easily miss the others. Each of these should be stated in one place. Which Trash is chosen, the folder permissions, the checks and the message wording must stay as they are, and the reported reason must be the error of the failed folder creation.

Two functions prepare folders here. ensureOwnFolder makes one folder and then insists, through lstat, that it is a real folder owned by this user. ensureFolders works like mkdir -p: it returns early when the path is already a folder, fails when the path is something else, and otherwise makes the parents first and then the folder itself. Both contain the same mkdir call with mode 0700, the same tolerance for EEXIST and the same translated failure. ensureFolders builds that failure a second time for the ENOTDIR case, so the message key and its two values stand in three places.

The second repetition is the device comparison. volumeTop stats the folder above and leaves its loop when the stat fails or st_dev differs from dev. destinationFor stats the home Trash and picks it when the stat succeeds and st_dev equals dev. These are one question, asked once negated and once plainly, and each copy brings its own struct stat. A reader has to work out that the two conditions are complements before trusting that both sides agree on what being on the volume means.

I want three small helpers in the anonymous namespace. notCreated takes the path and an error number and builds the Failure. makeFolder does the mkdir and returns either nothing or that Failure. liesOn answers the device question and gives false when stat fails. The message needs its own function, apart from makeFolder, because the ENOTDIR case reports a failure without any mkdir having run.

Folding ensureOwnFolder and ensureFolders into one function with a flag would remove more text, but it would blur a real difference. ensureOwnFolder demands ownership and rejects a link, whereas ensureFolders uses stat and accepts any existing folder on the way, including ones such as /home that belong to someone else. So only the shared step moves out, and each function keeps its own checks. In particular, makeFolder treats EEXIST as success and says nothing about what holds the name; the lstat in ensureOwnFolder still decides that afterwards.

One detail of errno deserves care. At present the list {PathUtil::decodeName(path), reason(errno)} is evaluated from left to right, so decodeName runs between the failed mkdir and the reading of errno. If that conversion ever touched errno, the reason would be wrong. With notCreated(path, errno) the number is copied into an int parameter before decodeName runs. In ordinary cases the text is identical, and in that rare one the reason is the error mkdir gave.

Take a home Trash path /home/u/.local/share/Trash that is a regular file. Today stat succeeds, S_ISDIR is false, and the failure is built from the path and reason(ENOTDIR), which in English reads "Couldn't create the Trash folder /home/u/.local/share/Trash: Not a directory". With notCreated(path, ENOTDIR) the key and both values are the same, so the text is too. If instead the folder is missing and its existing parent is not writable, mkdir fails with EACCES, and both forms report that path with the reason for EACCES.

For the device test, take a volume mounted at /mnt/usb, a file in /mnt/usb/sub, and /mnt on another device. volumeTop starts at /mnt/usb/sub, finds /mnt/usb on dev and moves up, then finds that /mnt is not on dev and stops, giving /mnt/usb. liesOn returns true for the first and false for the second, so the loop ends in the same place. When stat fails, the present loop breaks and the present home check is not met. A false result from liesOn leads to both outcomes, because !(a && b) is exactly !a || !b.

Nothing outside these functions has to change, since the helpers are local to the file and the message key keeps its spelling for the string tables. The program already has tests that move files to the home Trash and to another volume's Trash, and they should hold as they stand. If I wanted to pin the shared failure more tightly, I would place a regular file where the home Trash belongs, check that the move fails with the ENOTDIR text, and check that the file to be moved is still in its folder.

@@ -33,12 +33,23 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Why the Trash folder `path` could not be made.
+Failure notCreated(const QByteArray& path, int error) {
+    return Failure{translatedFormat(QStringLiteral("Couldn't create the Trash folder %@: %@"),
+                                    {PathUtil::decodeName(path), reason(error)})};
+}
+
+// Makes the folder `path` with mode 0700. A name already taken is no failure
+// here, whatever holds it: the caller checks what it needs to be.
+std::optional<Failure> makeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return notCreated(path, errno);
+    return std::nullopt;
+}
+
 // A folder that exists or was just made with mode 0700, is a real folder (no
 // link) and belongs to this user.
 std::optional<Failure> ensureOwnFolder(const QByteArray& path) {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return Failure{translatedFormat(QStringLiteral("Couldn't create the Trash folder %@: %@"),
-                                        {PathUtil::decodeName(path), reason(errno)})};
+    if (auto failed = makeFolder(path)) return failed;
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return Failure{translatedFormat(QStringLiteral("The Trash folder %@ is not a folder of yours."),
@@ -51,16 +62,12 @@
     struct stat st {};
     if (::stat(path.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return std::nullopt;
-        return Failure{translatedFormat(QStringLiteral("Couldn't create the Trash folder %@: %@"),
-                                        {PathUtil::decodeName(path), reason(ENOTDIR)})};
+        return notCreated(path, ENOTDIR);
     }
     const QByteArray parent = parentOf(path);
     if (parent != path)
         if (auto failed = ensureFolders(parent)) return failed;
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return Failure{translatedFormat(QStringLiteral("Couldn't create the Trash folder %@: %@"),
-                                        {PathUtil::decodeName(path), reason(errno)})};
-    return std::nullopt;
+    return makeFolder(path);
 }
 
 // Where one path goes: the Trash folder (holding files/ and info/) and the
@@ -70,13 +77,19 @@
     QByteArray topdir;
 };
 
+// Whether `path`, its links followed, lies on device `dev`; false when that
+// cannot be told.
+bool liesOn(const QByteArray& path, dev_t dev) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && st.st_dev == dev;
+}
+
 // The highest folder above `start` that lies on device `dev`: the top of the
 // volume that holds it.
 QByteArray volumeTop(QByteArray start, dev_t dev) {
     while (start != "/") {
         const QByteArray up = parentOf(start);
-        struct stat st {};
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != dev) break;
+        if (!liesOn(up, dev)) break;
         start = up;
     }
     return start;
@@ -85,8 +98,7 @@
 std::variant<Destination, Failure> destinationFor(dev_t dev, const QByteArray& parent) {
     const QByteArray home = PathUtil::encodeName(Trash::homeTrash());
     if (auto failed = ensureFolders(home)) return *failed;
-    struct stat st {};
-    if (::stat(home.constData(), &st) == 0 && st.st_dev == dev) return Destination{home, QByteArray()};
+    if (liesOn(home, dev)) return Destination{home, QByteArray()};
 
     const QByteArray top = volumeTop(parent, dev);
     const QByteArray uid = QByteArray::number(::getuid());
